The two reminder methods report changes that did not happen. fAdia_Lembrete answers true for an appointment whose reminder is already switched off: it stores a new date and time, but the reminder stays off and the user is never reminded. It should answer false there and leave the row as it is.

fDescarta_Lembretes counts an id once for each time it is listed, and also counts appointments whose reminder is already off with no date or time. Its number should be the distinct appointments it really changed. An off reminder that still carries a date or time should still be cleared and counted.

Both methods take their answer from affectedRows, which in PostgreSQL is the number of rows the WHERE clause matched, not the number whose values became different. The WHERE clauses are looser than the comments above them. fAdia_Lembrete asks for the id, the owner and Status below 3, and never looks at Lembrete. fDescarta_Lembretes asks only for the id and the owner, and adds up one UPDATE per listed id.

The discard shows what "off" means in the table: Lembrete is 1 and both Dta_Lembrete and Hora_Lembrete are NULL. Suppose open appointment 12 belongs to the logged user and has been discarded from another window. A postponement to 05/03/2025 at 09:30 currently matches the row, stores 2025-03-05 and 09:30:00, and returns true. Lembrete is still 1, so the user is told the reminder has moved although it is off. The row also ends up in a mixed state, switched off but dated. With the extra condition the statement matches nothing, the row stays as the discard left it, and the method returns false, which is already its answer when no appointment was changed.

The alternative for postponing would be to switch the reminder back on. I reject it for two reasons. It would silently undo a discard the user made elsewhere, and these statements only establish that 1 means off, so I would have to guess which value means on. For the same reason the condition is written as IS DISTINCT FROM 1. A plain <> 1 would yield NULL for a NULL flag, and an appointment with no flag stored, which can be postponed today, would stop matching. Every value other than 1 keeps behaving as it does now.

For the discard, take the list "12;12;15", where 12 has its reminder on and 15 is already off with no date or time. The loop runs three updates, each matches one row, and the answer is 3. Only appointment 12 actually changed, so the right answer is 1. Repeating the same call should then give 0, while today it gives 3 again.

I want the discard to be a single UPDATE over the whole list. One statement touches each row at most once however often its id is listed, so affectedRows becomes the count directly and the running total disappears. The ids have already been parsed as integers by idsCompromissos, so I can bind them as one array value in PostgreSQL's text form, for example {12,12,15}, and cast it to integer[]. An empty list becomes {}, matches no row and still answers 0. Keeping the loop with a stricter condition would also get the count right, but only because the first update makes the second one miss, and that is easy to break later.

The discard's condition cannot simply be "the reminder is on". Postponements made so far may have left rows with Lembrete at 1 and a date still stored, and today a discard clears them. So a row qualifies when its reminder is on, or when Dta_Lembrete or Hora_Lembrete still holds a value. Such a row really is changed, so it counts. The meaning of "on" is shared by both statements, so I give it one named SQL fragment with a comment, rather than two copies that could drift apart.

Concurrency works out as well. Under PostgreSQL's default isolation level, an UPDATE that waits for another transaction's lock checks its condition again on the committed row. If two windows discard the same reminder at once, the second no longer counts it, and a postponement that waits behind a discard answers false.

Tests should pin down these cases: postponing a reminder that is on, or whose flag is NULL, returns true and stores the values; postponing one that is off returns false and leaves its date and time NULL. For the discard: a repeated id counts once, a second identical call returns 0, an off reminder with a leftover date is cleared and counted, and another user's appointment stays untouched. The caller in the reminders window should also be checked, in case it compares the returned number with the length of the list it sent.

@@ -22,6 +22,10 @@
 using Args = QList<Value>;
 
 const QString kUsuarios = QStringLiteral("TDMUsuarios");
+
+// The condition of an appointment whose reminder is on. Lembrete 1 is a
+// reminder switched off; any other value, NULL included, counts as on.
+const QString kLembreteLigado = QStringLiteral("Lembrete IS DISTINCT FROM 1");
 
 // A detail row of an appointment: one row per appointment, by its id.
 ProviderDef detalhe(const char* nome, const char* tabela)
@@ -126,7 +130,9 @@
 
 // fAdia_Lembrete(iID_Compromisso, sDta_Lembrete "dd/mm/yyyy", sHora_Lembrete
 // "hh:mm"): moves the reminder of one of the logged user's open
-// appointments; false when no such appointment was changed.
+// appointments; false when no such appointment was changed. A reminder
+// switched off (discarded in another window, say) is not moved: a new date
+// would not switch it on again.
 Args fAdia_Lembrete(Session& s, const Args& args)
 {
     const QDate data = dataArg(args, 1);
@@ -134,28 +140,33 @@
     const PgResult r = pgExec(s.database(DbRole::Client),
                               QStringLiteral("UPDATE Compromissos SET Dta_Lembrete = CAST($2 AS date),"
                                              " Hora_Lembrete = CAST($3 AS time)"
-                                             " WHERE ID_Compromisso = $1 AND ID_Proprietario = $4 AND Status < 3"),
+                                             " WHERE ID_Compromisso = $1 AND ID_Proprietario = $4 AND Status < 3"
+                                             " AND ")
+                                  + kLembreteLigado,
                               {argInt(args, 0), data.toString(Qt::ISODate), hora.toString(QStringLiteral("HH:mm:ss")),
                                s.user().id});
     return {Value::boolean(r.affectedRows() > 0)};
 }
 
 // fDescarta_Lembretes(sIDs): switches off the reminders of the listed
-// appointments of the logged user, all in the call's one transaction; the
-// number of appointments changed.
+// appointments of the logged user, all in one statement; the number of
+// appointments changed: one listed twice counts once, one whose reminder is
+// already off, with no date or time left, does not count.
 Args fDescarta_Lembretes(Session& s, const Args& args)
 {
-    const QList<int> ids = idsCompromissos(argText(args, 0));
-    qint64 alterados = 0;
-    for (int id : ids) {
-        const PgResult r = pgExec(s.database(DbRole::Client),
-                                  QStringLiteral("UPDATE Compromissos SET Lembrete = 1, Dta_Lembrete = NULL,"
-                                                 " Hora_Lembrete = NULL WHERE ID_Compromisso = $1"
-                                                 " AND ID_Proprietario = $2"),
-                                  {id, s.user().id});
-        alterados += r.affectedRows();
-    }
-    return {Value::int32(int(alterados))};
+    const QList<int> lista = idsCompromissos(argText(args, 0));
+    QStringList ids;
+    for (int id : lista)
+        ids << QString::number(id);
+    const PgResult r = pgExec(s.database(DbRole::Client),
+                              QStringLiteral("UPDATE Compromissos SET Lembrete = 1, Dta_Lembrete = NULL,"
+                                             " Hora_Lembrete = NULL"
+                                             " WHERE ID_Compromisso = ANY(CAST($1 AS integer[]))"
+                                             " AND ID_Proprietario = $2"
+                                             " AND (%1 OR Dta_Lembrete IS NOT NULL OR Hora_Lembrete IS NOT NULL)")
+                                  .arg(kLembreteLigado),
+                              {QStringLiteral("{%1}").arg(ids.join(QLatin1Char(','))), s.user().id});
+    return {Value::int32(int(r.affectedRows()))};
 }
 
 } // namespace
